The item table model states several of its answers more than once or in a roundabout way. Data cells and column headers each spell out the alignment and column type for themselves, so the two can drift apart when one is changed. The mapping from a checked flag to a Qt check state is also written twice. The rule for an unchanged new value passes through a mutable flag, and a deferred check mark keeps scanning rows after it has found its item. Please state each of these rules once and directly, with no change in what views and callers get.

The model answers the same questions about a column from two directions. In `data`, `Qt::TextAlignmentRole` returns `AlignmentOf(*column)` and `ColumnTypeRole` returns the column type cast to `int`. In `headerData`, the same two cases stand again with the same two expressions. Nothing is wrong in the values today, but the agreement between a header and the cells under it rests on two switches being maintained in step.

That agreement matters because a header should line up with its cells, and `ColumnTypeRole` is documented as available on both data cells and horizontal header sections. If someone later adds a centred alignment, `AlignmentOf` absorbs it. If someone adds another role that depends on the column alone, they have to remember both switches, and a header that returns an empty `QVariant` for it fails silently.

I want one function for the roles that the column decides without an item. `ColumnRoleData` takes the column and the role, answers alignment and column type, and returns an empty `QVariant` for anything else. `data` keeps the cases that need the item, namely display text, colour class and icon key, and hands its default case to the helper. `headerData` handles `Qt::DisplayRole` with the caption and passes the other roles on.

An alternative is to let `data` call `headerData` for the shared roles. I reject it because `headerData` also decides orientation and looks the column up again, and because a reader would have to work out why a cell asks its header. A free function in the anonymous namespace has neither drawback. It also needs no new declaration in the class, so the header file stays as it is.

The display role has to stay out of the shared helper, since a cell shows a value and a header shows a caption. Take a right-aligned column of type 9, the size column. Under the present lines the cell and the header both give `Qt::AlignRight | Qt::AlignVCenter` for the alignment role and 9 for `ColumnTypeRole`. Under the new lines both calls reach `ColumnRoleData` and give the same two values. For `CellColorRole` the header gives an empty `QVariant` before and after, because the helper's default covers it.

The second awkward spot is the tail of `GetCellColor`. It declares `unchanged` as false, assigns it in four of the switch cases, breaks out of each one, and has a default that only breaks. The result is then turned into `Unchanged` or `Default` at the very end. The reader has to follow a variable through the switch to learn what is really a yes or no question about one item and one column type.

I move that question into `IsUnchanged`, where each case returns its comparison and the default returns false. The four comparisons keep their operands: the new full path against `FullPath`, `SameFolder` on the two folders, and the modified and created dates against their new values. `GetCellColor` then ends in one expression, and the status check above it still runs first, so an item with an error status never reaches the comparison.

An item with `Status` 0 and equal `NewModified` and `Modified` shows that the colours hold. For `kColumnNewModifiedDate` the present switch sets `unchanged` to true and gives `TCellColor::Unchanged`. The new function returns true and the same colour follows. For `kColumnFilename` the present switch falls to its default and leaves the flag false, while the new one returns false directly, so both give `TCellColor::Default`.

The third spot is the deferred change in `setData`. When the guard does not admit a check mark, the lambda given to it later looks for the item by its `Id` and calls `setData` again for the matching row. The lookup and the action are folded into one loop with an `if` that carries its own initialiser. The loop also goes on after the match, although an `Id` is unique among all the items the process ever makes, so no second match can follow.

I separate the search into `RowOfId`, which returns the first row whose item has that id, or -1 when there is none. With five rows and the item now at row 1, the present loop examines rows 0 to 4 and applies the mark at row 1. The new search examines rows 0 and 1, stops, and the mark is applied at the same row. If the item has left the list, the present loop makes no call, and the new code sees -1 and makes none either.

The search keeps using `rowCount()` and `ItemAt`, and it still has to tolerate a null result from `ItemAt`, because the list can be shorter than the model's count between refreshes. Holding the row number in the lambda instead of the id would be shorter, but it would be wrong after a sort, so the id stays what is captured. The lambda also still has to write `this->index`, since the enclosing function has a parameter named `index`.

While I am in those lines, the expression that turns a boolean into `Qt::Checked` or `Qt::Unchecked` appears both in the check-box branch of `data` and in the deferred call. A small `CheckStateOf` gives it one home. It returns `Qt::CheckState`, which is the type the conditional expression already has, so the conversion to `QVariant` at both places is the one that happens today.

I leave the direct path of `setData` alone: it asks the guard, returns false when the change has to wait or is refused, and otherwise stores the mark. The deferred call still goes through `setData` rather than writing `Checked` itself. That way the guard is asked anew, which is what it expects of a change that it keeps for later.

No result should change, so the existing checks on cell colours and header captions have to pass untouched. Useful additions would compare the alignment and `ColumnTypeRole` of a header with those of a cell in the same column, for both a left-aligned and a right-aligned column. A further test could defer a check mark during a test run, move the item to another row, and expect the mark on that item alone once the run is over. A variant that deletes the item meanwhile should expect no mark to change.

@@ -38,6 +38,48 @@
         Qt::Alignment((column.Alignment() == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
+// The roles the column alone decides, the same for its header and its cells; no data for any other role.
+QVariant ColumnRoleData(const TColumn& column, int role) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(column);
+    case TItemsTableModel::ColumnTypeRole:
+        return static_cast<int>(column.ColumnType());
+    default:
+        return {};
+    }
+}
+
+Qt::CheckState CheckStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// True when the column shows a new value that equals the old one. Only the four new-value columns can be
+// unchanged.
+bool IsUnchanged(const TRenInfo& item, std::uint8_t columnType) {
+    switch (columnType) {
+    case kColumnNewFilename:
+        return item.GetNewFullPath() == item.FullPath;
+    case kColumnNewPath:
+        return SameFolder(item.NewFolder, item.Folder);
+    case kColumnNewModifiedDate:
+        return item.NewModified == item.Modified;
+    case kColumnNewCreatedDate:
+        return item.NewCreated == item.Created;
+    default:
+        return false;
+    }
+}
+
+// The row that now shows the item with this id; -1 when the model has none.
+int RowOfId(const TItemsTableModel& model, std::uint64_t id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TRenInfo* item = model.ItemAt(row);
+        if (item && item->Id == id) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TCellColor GetCellColor(const TRenInfo& item, std::uint8_t columnType) {
@@ -49,26 +91,7 @@
         if (IsNonErrorStatus(status)) return TCellColor::Warning;
         return TCellColor::Error;
     }
-    bool unchanged = false;
-    // Only the four new-value columns can turn Unchanged, when the new value equals the old one.
-    // All other columns stay Default.
-    switch (columnType) {
-    case kColumnNewFilename:
-        unchanged = item.GetNewFullPath() == item.FullPath;
-        break;
-    case kColumnNewPath:
-        unchanged = SameFolder(item.NewFolder, item.Folder);
-        break;
-    case kColumnNewModifiedDate:
-        unchanged = item.NewModified == item.Modified;
-        break;
-    case kColumnNewCreatedDate:
-        unchanged = item.NewCreated == item.Created;
-        break;
-    default:
-        break;
-    }
-    return unchanged ? TCellColor::Unchanged : TCellColor::Default;
+    return IsUnchanged(item, columnType) ? TCellColor::Unchanged : TCellColor::Default;
 }
 
 TItemsTableModel::TItemsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -151,7 +174,7 @@
     TRenInfo* item = ItemAt(index.row());
     if (!item) return {};
     if (index.column() == kCheckColumn) {
-        if (role == Qt::CheckStateRole) return item->Checked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) return CheckStateOf(item->Checked);
         return {};
     }
     const TColumn* column = ColumnAt(index.column());
@@ -159,16 +182,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return Q(column->GetValue(*item));
-    case Qt::TextAlignmentRole:
-        return AlignmentOf(*column);
     case CellColorRole:
         return static_cast<int>(GetCellColor(*item, column->ColumnType()));
     case IconKeyRole:
         return item->IsFile ? Q(item->LowerExtension()) : QString(kFolderIconKey);
-    case ColumnTypeRole:
-        return static_cast<int>(column->ColumnType());
     default:
-        return {};
+        return ColumnRoleData(*column, role);
     }
 }
 
@@ -182,9 +201,8 @@
     if (guard_ && !guard_->Admit([this, id = item->Id, checked] {
             // The waiting change looks the item up by id. It applies the mark only if the item is
             // still in the list, at whatever row it now sits.
-            for (int row = 0; row < rowCount(); ++row)
-                if (const TRenInfo* at = ItemAt(row); at && at->Id == id)
-                    setData(this->index(row, kCheckColumn), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            if (const int row = RowOfId(*this, id); row >= 0)
+                setData(this->index(row, kCheckColumn), CheckStateOf(checked), Qt::CheckStateRole);
         }))
         return false;
     // False returned above leaves the box as it was until the guard runs the deferred change.
@@ -208,16 +226,8 @@
     const TColumn* column = ColumnAt(section);
     // The check-box column gets an empty caption. Any other section without a column gets no data.
     if (!column) return role == Qt::DisplayRole && section == kCheckColumn ? QVariant(QString()) : QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return Q(column->Caption());
-    case Qt::TextAlignmentRole:
-        return AlignmentOf(*column);
-    case ColumnTypeRole:
-        return static_cast<int>(column->ColumnType());
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole) return Q(column->Caption());
+    return ColumnRoleData(*column, role);
 }
 
 } // namespace qorv
